When a target region name descriptor is generated with b_duplicate, the attached record keeps whatever the caller left in unused places: region codes that the depth does not carry, name bytes past the name length, and regions past the count. None of that is in the descriptor's bytes, so decoding the new descriptor shows codes that were never sent, although the record promises that codes below the depth read 0. The attached record should read 0 in those places, as a decoded one does. The generated bytes and the caller's own record must stay as they are.

The write function decides which region codes reach the wire from i_region_depth: the secondary code from depth 2, the tertiary code only at depth 3. It also copies only i_region_name_length bytes of the name and visits only i_regions_number regions. Anything else in the caller's record is left out of the payload without comment, which is right for the bytes. The trouble lies in the record that goes with them when b_duplicate is true.

The shared generate frame attaches a plain copy of the caller's record, and a later sectab_DecodeTargetRegionNameDr returns that cached copy instead of parsing the payload. Parsing starts from a zero-filled record, and the public header says that the codes below the depth read 0. So the same descriptor gives two different answers, depending on whether its record was attached or parsed.

Take one region with depth 1, the name "North" with length 5, primary code 1, and a secondary code of 7 and a tertiary code of 300 left over from an earlier use of the record. Today length counts 6 + 2 + 5 = 13 bytes, and the extension tag makes 14. Neither 7 nor 300 is written, yet the attached record still reports both. With the new code the payload is the same 14 bytes, and the attached record reports 0 for both codes, which is what parsing those bytes gives.

The name has the same weakness. If the caller's array holds "Northern" and the length is 5, the wire carries "North", but the attached copy still has "ern" at indexes 5 to 7. After the change those bytes are 0, as are the remaining bytes up to the end of the 63-byte array. Regions past the count are treated likewise, so a record that once held three regions and now counts one no longer carries the two old ones into the copy.

The frame already offers a suitable place for this. If a codec has rebase_duplicate, generate calls it with the fresh copy and the original, and only when the copy was allocated. The extension codec template does not pass that hook on from the body, so defining it in TargetRegionName alone would compile and silently do nothing. I therefore make Codec a small struct that derives from the template instantiation and adds the hook. Everything else is inherited, and decode and generate both name this same type, so the mark that ties a cached record to its codec still matches.

One alternative is to generate without a duplicate and then decode the new descriptor whenever b_duplicate is set. That is shorter, but values are deliberately not masked here. A caller who passes depth 4 gets a head byte whose depth bits are 0, because 4 << 6 does not fit in a byte, while write still emits the secondary code. Parsing that payload would give back a different depth and read the following bytes out of step, or refuse the descriptor and leave no record attached. Clearing the copy keeps the caller's depth and every value that write used.

Clearing the caller's record before the copy is taken would also be wrong. The record belongs to the caller, who may want the old codes again after raising the depth. The hook receives the original as const, and I leave that parameter unnamed because nothing is needed from it.

Clearing has to follow exactly the rule that write follows, and that rule stands today in parse, length and write as separate comparisons against 2 and 3. A fourth copy would be one more place to drift, so I give the rule two names, has_secondary and has_tertiary, and use them in all four functions. The conditions keep their meaning: depth 2 with a 5-byte name still takes 8 bytes, and depth 4 still carries a secondary code but no tertiary one. The struct's comment about changing the layout together has to mention the new function as well.

Clearing relies on bounds that length has already checked. A name longer than kMaxName makes length return -1, and the header promises null when i_regions_number exceeds 124, so generate stops before any copy exists. Both subtractions in the memset sizes therefore stay at 0 or above. At a name of 63 bytes or a count of 124 the size is simply 0. For the unused regions I use one memset over the tail of p_regions, which also zeroes padding, as a zero-filled allocation would. It needs <cstring>, which I include directly.

A test should generate with b_duplicate from a record with stale values at depths 1, 2 and 3, decode the result, and compare it field by field with a second descriptor built from the same payload and parsed. At depth 2 the secondary code must survive while the tertiary code reads 0, and at depth 3 both must survive. The test should also check that the payload equals the one generated without b_duplicate, and that the caller's record still holds its stale values afterwards. A full 63-byte name is worth including, since it must come through whole.

@@ -2,6 +2,8 @@
 // a language code, then regions, each its depth and name length in one byte, its name and as
 // many region codes as its depth.
 #include <zederi9/descriptors/target_region_name.h>
+
+#include <cstring>
 
 #include "descriptors/extension_tags.h"
 
@@ -11,13 +13,18 @@
 // first, then regions until the input ends, each sized by the name length and depth packed into
 // its head byte. length repeats the layout that write emits and holds the bounds checks that write
 // lacks, so it has to accept a record before write runs; a change to the region layout belongs in
-// parse, length and write together.
+// parse, length, write and clear_unused together. Which codes a depth carries is decided once, in
+// has_secondary and has_tertiary.
 struct TargetRegionName {
   static constexpr uint8_t kExtensionTag = zd::extension::kTargetRegionName;
   using Record = sectab_target_region_name_dr_t;
   using Region = sectab_target_region_name_t;
   static constexpr size_t kMaxRegions = sizeof(Record::p_regions) / sizeof(Record::p_regions[0]);
   static constexpr uint8_t kMaxName = sizeof(Region::i_region_name);
+
+  // The secondary code is on the wire from depth 2, the tertiary code at depth 3 alone.
+  static bool has_secondary(const Region& region) noexcept { return region.i_region_depth >= 2; }
+  static bool has_tertiary(const Region& region) noexcept { return region.i_region_depth == 3; }
 
   static bool accepts(zd::Reader selector) noexcept { return selector.has(6); }
   static bool parse(zd::Reader& in, Record& r) noexcept {
@@ -35,8 +42,8 @@
       in.copy(region.i_region_name, region.i_region_name_length);
       // Read whatever the depth, even 0; only the secondary and tertiary codes are conditional.
       region.i_primary_region_code = in.u8();
-      if (region.i_region_depth >= 2) region.i_secondary_region_code = in.u8();
-      if (region.i_region_depth == 3) region.i_tertiary_region_code = in.u16();
+      if (has_secondary(region)) region.i_secondary_region_code = in.u8();
+      if (has_tertiary(region)) region.i_tertiary_region_code = in.u16();
     }
     // A region cut short ends the loop with the reader failed, and is refused here although
     // already counted.
@@ -51,8 +58,8 @@
       if (region.i_region_name_length > kMaxName) return -1;
       // The 2 is the head byte and the primary code: depth 2 with a 5-byte name takes 2 + 5 + 1 =
       // 8 bytes.
-      n += 2 + region.i_region_name_length + (region.i_region_depth >= 2 ? 1 : 0) +
-           (region.i_region_depth == 3 ? 2 : 0);
+      n += 2 + region.i_region_name_length + (has_secondary(region) ? 1 : 0) +
+           (has_tertiary(region) ? 2 : 0);
     }
     return n;  // above 254 is refused with the extension tag
   }
@@ -64,13 +71,34 @@
       out.put8(uint32_t{region.i_region_depth} << 6 | region.i_region_name_length);
       out.put_bytes(region.i_region_name, region.i_region_name_length);
       out.put8(region.i_primary_region_code);
-      if (region.i_region_depth >= 2) out.put8(region.i_secondary_region_code);
-      if (region.i_region_depth == 3) out.put16(region.i_tertiary_region_code);
+      if (has_secondary(region)) out.put8(region.i_secondary_region_code);
+      if (has_tertiary(region)) out.put16(region.i_tertiary_region_code);
     }
+  }
+  // Zeroes what write leaves out of the descriptor, where parse leaves zeros too: the name bytes
+  // past the name length, the codes that the depth does not carry and the regions past the count.
+  // Like write, it relies on length having accepted the record.
+  static void clear_unused(Record& r) noexcept {
+    for (uint8_t i = 0; i < r.i_regions_number; ++i) {
+      Region& region = r.p_regions[i];
+      std::memset(region.i_region_name + region.i_region_name_length, 0,
+                  sizeof(region.i_region_name) - region.i_region_name_length);
+      if (!has_secondary(region)) region.i_secondary_region_code = 0;
+      if (!has_tertiary(region)) region.i_tertiary_region_code = 0;
+    }
+    std::memset(r.p_regions + r.i_regions_number, 0,
+                (kMaxRegions - r.i_regions_number) * sizeof(Region));
   }
 };
 
-using Codec = zd::extension::Codec<TargetRegionName>;
+// The extension codec, with the frame's hook for the copy that b_duplicate attaches: the decoder
+// hands that copy out later, so it must not show values that the descriptor does not carry. The
+// caller's record is left alone.
+struct Codec : zd::extension::Codec<TargetRegionName> {
+  static void rebase_duplicate(Record& copy, const Record&) noexcept {
+    TargetRegionName::clear_unused(copy);
+  }
+};
 
 }  // namespace
 
